When a Save ends with its database incomplete, the closing box says "Saving process completed, but the database is incomplete" under the information icon, even if the user stopped the run or some messages could not be saved. The user then learns about the "-wal" file but not that messages are missing.

In those cases the box should say that the run was stopped or that not every message was saved, give the run's counts, and still tell the user to keep the "-wal" file, all under the warning icon. Boxes for other endings should stay as they are.

ShowClosingMessage starts from a plain sentence and the information icon, and it replaces both only inside a block guarded by closing == EConversionClosing::SavingCompleted && m_RunCounts. That block reads the stop token and the counts, and it switches to the stopped or problem text with the warning icon. For SavingIncomplete the guard is false, so neither the stop nor the counts are consulted. The box is then always kStrSavingIncomplete under EMessageIcon::Information.

This matters because the two conditions are independent and may well occur together. SavingIncomplete says that the database file lacks what its write-ahead log holds, and CConversionResult gives a full disk as the example. A full disk is also a likely reason for messages to fail or for a user to press Stop. The run that most needs an honest closing box therefore gets one that opens with "Saving process completed". The header's comment on ShowClosingMessage already promises that a stopped run, or one with unconverted messages, gets its counts and the warning icon, so the guard is narrower than the documented behaviour.

Take a run whose last RunCounts entry has nConverted 95 and nFailed 5, closed as SavingIncomplete without a stop. Today strShown stays kStrSavingIncomplete and eIcon stays Information, so the 5 failures appear only in the log. With the wider guard, AllConverted() is false and the box has three lines. The first is kStrSaveWithProblems, the second is the log's counts line, and the third says that the database is incomplete and that its "-wal" file must stay beside it. The icon is Warning.

Now take a confirmed stop after 40 messages with no failures, again closed as SavingIncomplete. At present the box claims that the process completed, which is simply wrong. Under the new lines bStopped is true, so the first line is kStrSaveStopped, followed by the counts and the database line. As on the SavingCompleted path, the stop takes precedence over kStrSaveWithProblems when both apply, and the counts line still carries any failures.

The smallest possible step would be to drop the SavingCompleted test from the guard and do nothing else. That would lose the "-wal" warning, because the block overwrites strShown completely, and that warning protects the last documents from being deleted. Appending kStrSavingIncomplete as it stands is no better: it begins with "Saving process completed, but", which contradicts kStrSaveStopped two lines above it and repeats the opening of kStrSaveWithProblems. I therefore want a separate sentence that speaks only about the database. It can live in an anonymous namespace, since this box is its only user here and app_texts.h is meant for texts that more than one window or layer shows.

The text now has three parts, one of them conditional, so I prefer to build it in a small function beside that sentence. It takes the closing, the stop flag and the counts entry, and returns the lines joined by '\n'. ShowClosingMessage keeps the decision about whether the run fell short and which icon applies, and it still reads the stop token at the moment the box is shown. For SavingCompleted the function produces the same first line, newline and counts line as the present expression, so those boxes do not change by a character.

Several cases must stay as they are. DatabaseNotCreated returns before any of this, so once past that check only the two saving endings remain. A SavingIncomplete run that converted everything and was not stopped still gets kStrSavingIncomplete with the information icon. One could argue for a warning there too, but that is a separate decision and I leave it alone. If no counts entry has arrived, m_RunCounts is empty and the plain sentence is shown, as happens today for both endings.

No other code needs to change for this. The request passed to closingBox has the same shape, and the box service always shows its text as plain text, so an extra line needs no escaping. AppendLogEntry already keeps the latest RunCounts entry whatever the ending turns out to be. I only want its comment to say when the box repeats those counts, and the comment at the top of the file to mention what the box's wording depends on.

A test can drive the job directly: append a RunCounts entry, call ShowClosingMessage and inspect the request from closingBox. It should pin SavingIncomplete with nFailed above 0, with nUnreadable above 0, and with a stop requested on the guard, checking the first line, the counts line, the "-wal" line and the Warning icon. It should also pin that SavingIncomplete with everything converted keeps its one sentence and the Information icon, and that a SavingCompleted box with failures has no database line.

@@ -2,7 +2,8 @@
  * Runs one conversion on the calling thread. Run hands the job itself to ConversionWorker as its
  * host, so each callback (log entries, progress, the closing box) becomes a signal, and ended
  * follows once the worker returns. The run guard is the only state shared with the window: its
- * running flag, and the stop token taken at construction.
+ * running flag, and the stop token taken at construction. The closing box is worded here, from how
+ * the database was closed, that stop token and the last counts the run logged.
  */
 #include "conversion_job.h"
 
@@ -10,6 +11,33 @@
 #include "run_guard.h"
 
 #include "notes/progress_text.h"
+
+namespace {
+
+// The last line of the closing box when the run fell short and its database is incomplete too.
+// kStrSavingIncomplete does not fit there: it opens by saying that the process completed, which
+// a stopped run did not.
+const QString kStrDatabaseIncompleteLine = QStringLiteral(
+    "The database is incomplete: its file ending in \"-wal\" holds the last documents and must stay "
+    "beside it.");
+
+// The text of the box that closes a run which was stopped or did not convert every message:
+//   what happened to the run (a stop goes before messages not saved),
+//   the counts line of the log,
+//   and, for SavingIncomplete, what the user must know about the database file.
+QString BuildShortRunText(EConversionClosing closing, bool bStopped, const CConversionLogEntry& runCounts)
+{
+    QString strText = bStopped ? kStrSaveStopped : kStrSaveWithProblems;
+    strText += QLatin1Char('\n');
+    strText += FormatLogLine(CLogEntry::FromConversion(runCounts));
+    if (closing == EConversionClosing::SavingIncomplete) {
+        strText += QLatin1Char('\n');
+        strText += kStrDatabaseIncompleteLine;
+    }
+    return strText;
+}
+
+}  // namespace
 
 CConversionJob::CConversionJob(CConversionParams params, CRunGuard& guard)
     : m_params(std::move(params)), m_guardRun(guard), m_stop(guard.GetStopToken())
@@ -34,8 +62,9 @@
 
 void CConversionJob::AppendLogEntry(const CConversionLogEntry& entry)
 {
-    // Only the latest counts entry is kept, for the closing box to repeat; every entry, counts or
-    // not, still goes to the window.
+    // Only the latest counts entry is kept, for the closing box to repeat when the run was stopped
+    // or left messages out, whether its database is complete or not; every entry, counts or not,
+    // still goes to the window.
     if (entry.Kind == EConversionLogKind::RunCounts)
         m_RunCounts = entry;
     emit logEntry(CLogEntry::FromConversion(entry));
@@ -72,14 +101,14 @@
         return;
     EMessageIcon eIcon = EMessageIcon::Information;
     QString strShown = closing == EConversionClosing::SavingIncomplete ? kStrSavingIncomplete : kStrSavingCompleted;
-    if (closing == EConversionClosing::SavingCompleted && m_RunCounts) {
+    // Either ending can hide a run that fell short: an incomplete database says nothing about the
+    // messages that were not saved, so both look at the stop and the counts.
+    if (m_RunCounts) {
         // The stop is read when the box is shown, so a stop confirmed at any time during the run
         // counts.
         const bool bStopped = m_stop.stop_requested();
         if (bStopped || !m_RunCounts->Counts.AllConverted()) {
-            // The counts line of the log, under a first line that says what happened.
-            strShown = (bStopped ? kStrSaveStopped : kStrSaveWithProblems) + QLatin1Char('\n')
-                       + FormatLogLine(CLogEntry::FromConversion(*m_RunCounts));
+            strShown = BuildShortRunText(closing, bStopped, *m_RunCounts);
             eIcon = EMessageIcon::Warning;
         }
     }
